PanelMenuTest promises that a panel comes back from the "Window" menu shown and in front, whether its title bar or the menu closed it. Only the return after the title bar's close button is held to that. After a close from the menu, a panel that reappears behind another one of its tab group still passes, and so does one whose menu entry shows the wrong tick. A panel hidden at the start is checked just as loosely. Hold all three returns to the same standard, with failures that say which one went wrong.

The comment at the top of the file makes one promise for two ways of closing a panel: it comes back from the menu shown and in front. The loop body keeps that promise for one of them. After the click on closeButton(), it waits for dock->isVisible() together with a non-empty dock->visibleRegion(), and then checks entry->isChecked(). After the close from the menu, it waits for dock->isVisible() alone and ends there.

That difference matters because of how Qt treats tabbed docks. A dock behind another one in its tab group is not hidden: QMainWindow keeps it visible and places it where none of it can be seen. So isVisible() answers true for a panel the user cannot see, and only the visible region tells the two cases apart. The last wait therefore accepts the very failure that the file's opening comment rules out.

The step for a panel that is hidden when its turn comes has a similar weakness. It triggers the entry and checks only that isHidden() has become false, which also holds for a panel behind a tab. The scopes are hidden at start, so this branch is probably taken for several panels. The comment about the title bar also sits above this branch, although the branch is about showing a panel that nobody has closed yet.

Take the Waveform panel, closed from the menu and then shown behind a tab neighbour, so that isVisible() is true and visibleRegion() is empty. Under the present lines the final wait succeeds at once and the panel passes. With the stricter check the wait runs to guitest::kWaitMs, which is 120000 ms, and the test fails with "Waveform, closed from the menu, is shown, but not in front". If the panel does reach the front but its entry stays unticked, the present lines pass again, while the new ones report that the menu entry is not ticked.

I could copy the two-part condition into the other two places, but then three copies of one rule could drift apart, which is how the weaker wait could stand beside the stronger one. A single function, faultOnceShown, holds the rule instead: it waits for the panel to be in front, then looks at the tick. It returns a text rather than using QVERIFY2 itself, because a failing QVERIFY2 inside a helper only returns from the helper, and the test function would carry on. With a returned text, the test function does the verifying and stops where it should.

The text also carries how the panel came to be hidden. Several of the present checks give only the panel's name, so a failure leaves open which step it belongs to. The message now distinguishes a panel hidden at the start, one closed by its title bar and one closed from the menu, and it separates not being shown at all from being shown but not in front. The old message for the title bar case gives way to this wording, while its condition and its tick check stay the same.

The closing side needs the same evenness. After the title bar's close button the test checks that the entry is unticked, but after the close from the menu it checks only isHidden(). I add the tick check there, and also before a panel hidden at the start is shown. The latter asks for nothing new from a working program: the entry is the dock's toggle action, so if it were ticked while the panel is hidden, triggering it would untick it and leave the panel hidden, and the existing isHidden() check would already fail.

Two things stay as they are on purpose. The immediate isHidden() check after the first trigger remains in front of the new wait, so that a panel shown only some time later is still caught there. I also leave the order of closing and reopening alone, with no extra wait between the two triggers, because letting the window settle in between would be a different scenario from the one this loop runs.

The stricter checks should hold for the program as it stands. The comment on windowMenu() in cmainwindow.h says that an entry that shows a panel also raises it, and the title bar case already relies on that through the same entry. The longer waits cost nothing when things work, since qWaitFor returns as soon as its condition is true. What the test now pins down is that all three returns end with the panel in front and its entry ticked, and the opening comment has to say so.

@@ -1,7 +1,8 @@
 // Every panel reachable from the menu bar: the "Window" menu lists each
-// panel; a panel closed with its title bar's close button, or from the
-// menu, comes back (shown and in front) from the menu. The panels keep
-// their shortcuts; the viewer, the EDL and the grading panel have none.
+// panel; a panel hidden at the start, or closed with its title bar's close
+// button or from the menu, comes back (shown, in front and with its entry
+// ticked) from the menu. The panels keep their shortcuts; the viewer, the
+// EDL and the grading panel have none.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,21 @@
 using guitest::QuillmarSession;
 
 namespace {
+
+// What is wrong with a panel that its menu entry has just shown; empty when
+// nothing is. Qt counts a panel behind another one of its tab group as
+// visible too, so only its visible region tells whether it is in front. The
+// entry must be ticked as well. before: how the panel came to be hidden, for
+// the message.
+QString faultOnceShown(const CDockContainer* dock, const QAction* entry, const QString& before) {
+  const QString panel = dock->objectName() + QStringLiteral(", ") + before + QStringLiteral(", ");
+  const bool inFront = QTest::qWaitFor([&] { return dock->isVisible() && !dock->visibleRegion().isEmpty(); },
+                                       guitest::kWaitMs);
+  if (!dock->isVisible()) return panel + QStringLiteral("is not shown");
+  if (!inFront) return panel + QStringLiteral("is shown, but not in front");
+  if (!entry->isChecked()) return panel + QStringLiteral("is in front, but its menu entry is not ticked");
+  return QString();
+}
 
 class PanelMenuTest : public guitest::TestCase {
   Q_OBJECT
@@ -55,23 +71,28 @@
       }
       QVERIFY2(entry != nullptr, qPrintable(name));
       QCOMPARE(entry->shortcut().toString(), shortcuts.value(name));
-      // Closed by its title bar: the menu shows it again.
+      // Hidden at the start: the menu shows it.
       if (dock->isHidden()) {
+        QVERIFY2(!entry->isChecked(), qPrintable(name + QStringLiteral(" is hidden at the start, but ticked")));
         entry->trigger();
         QVERIFY2(!dock->isHidden(), qPrintable(name));
+        const QString startFault = faultOnceShown(dock, entry, QStringLiteral("hidden at the start"));
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
       }
+      // Closed by its title bar: the menu shows it again.
       dock->titleBar()->closeButton()->click();
       QVERIFY2(dock->isHidden(), qPrintable(name));
       QVERIFY2(!entry->isChecked(), qPrintable(name));
       entry->trigger();
-      QVERIFY2(QTest::qWaitFor([&] { return dock->isVisible() && !dock->visibleRegion().isEmpty(); }, guitest::kWaitMs),
-               qPrintable(name + QStringLiteral(" is not shown in front")));
-      QVERIFY2(entry->isChecked(), qPrintable(name));
+      const QString titleBarFault = faultOnceShown(dock, entry, QStringLiteral("closed by its title bar"));
+      QVERIFY2(titleBarFault.isEmpty(), qPrintable(titleBarFault));
       // Closed from the menu, shown from it again.
       entry->trigger();
       QVERIFY2(dock->isHidden(), qPrintable(name));
+      QVERIFY2(!entry->isChecked(), qPrintable(name + QStringLiteral(" is closed from the menu, but still ticked")));
       entry->trigger();
-      QVERIFY2(QTest::qWaitFor([&] { return dock->isVisible(); }, guitest::kWaitMs), qPrintable(name));
+      const QString menuFault = faultOnceShown(dock, entry, QStringLiteral("closed from the menu"));
+      QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
     }
   }
 };
